The list reader test feeds each of the five web lists one item, whose status is always 2 and whose tags are spelled as in the field table. A reader that kept only one row, mixed up the other statuses, matched tags by exact case or ignored its grid and record switches would still pass.

Cover an answer of several items with statuses 0 to 3 and one unexpected value, tags in another case, and an unknown field. Also cover reading into the record alone or the grid alone, a missing file after a good read, and tab numbers that have no list.

`verifierLecture` is the only helper here that takes a list answer through `LectureListeOnglet`, and the answer it builds is very small. It writes one item under `r/Items`, gives the web id 4321, gives the status 2, and gives every other tagged field its own tag in lower case. It then expects one grid row, "C" in the status column, "Créé" in the label column, and the number 4321 in the record's id member.

That proves each field lands under its column, but it leaves most of the reader's behaviour unobserved. With one item, nobody can tell a reader that adds a row per item from one that overwrites row 1 each time. With status 2 alone, a reader that answered "C" for any status would also pass. Both switches are always true, so a reader that ignored them would go unnoticed too.

The reader's header states what I can rely on. Every item becomes a new row, tags match whatever their case, unknown fields are ignored, the record ends with the latest value of each field, and both targets are cleared before the answer is opened. It also gives the status table: 0 is "S" Supprimé, 1 is "O" Synchronisé, 2 is "C" Créé, 3 is "M" Modifié, and an unexpected status is shown as received.

I put those statuses in a small table, `Statuts`, with a fifth entry "9" that stands for the unexpected value, and I let the table drive the answer. `verifierLecture` then writes `NbItems` items, one per entry, so several rows and several statuses are exercised by the same read. A separate test per status would repeat the whole construction of the answer for each of the five field tables and would still not show that rows stay apart.

Rows can only be told apart if their texts differ, so the `valeur` lambda takes the item number. Item n gets the web id 4320 + n, the status of its entry, and for any other field the lower-case tag followed by a hyphen and n. Tags are unique whatever their case, so a text still identifies both its column and its item.

Take the fourth item as an example. Under the present lines it does not exist: the answer holds one item, the grid has one row, and the id is 4321. Under the new lines its id is 4324 and its status is "3", so row 4 must show "M" and "Modifié". A field whose tag lowers to `abc` would read `abc-4` there. After the fifth item, the record must hold 4325 and the status text "9".

Items of even number write their tags in upper case, while odd ones keep the table's spelling. This way the same read covers both spellings, and a reader that compared tags exactly would leave rows 2 and 4 blank. Every item also ends with a `ChampInconnu` element, which no field table should know. The checks on the other columns then show that this element disturbs nothing.

For the colour I ask `StatutListeWeb` rather than copy RGB values into the test, because its declaration says it gives the background colour of a status. The letters and labels stay as literals, since those are what the user reads and comparing them with the same function would prove little. I also check that `StatutListeWeb` recognises exactly the entries that have a label in the table.

For the unexpected status "9" I check only that the grid shows "9". The documentation does not say what stands in the label column or behind the cell in that case. The null `libelle` marks the entry, and the label check is skipped for it, so the test does not fix an undocumented detail.

The two switches need reads of their own, so they go in a second helper, `verifierCibles`. Its answer is one item holding only the web id 77, which is enough to see whether a target was filled. The record-only read must leave the grid without rows and put 77 in the record. The grid-only read must give one row showing "77" and leave the record's id at 0.

One point calls for care there. The header says that both targets are cleared, but it does not say whether a target that is not asked for is cleared as well. I therefore start from a grid just emptied by `InitGeneralTableur(true, false)`, and I call `ReinitialiserLecteursListes` before the grid-only read. The expectations then hold under either reading, because they only state that the reader puts nothing in the other target.

The same helper ends with a failure. It reads the item into both targets, confirms that it is there, and then reads a file that does not exist. `err` is false just before that last read, so finding it true means the read raised it. I use `dataRowCount` for the grid, since what matters is that no text of the previous list remains, and I expect the record's id to be 0 again.

`OtherGridNumbersChangeNothing` already feeds 0, 7, -1 and 100 to the layout and then checks that grid 0 is untouched. The reader takes a tab number too, and its declaration promises false for any tab outside 1 to 5 with nothing read. I call it in the same loop with a file that does hold an item, before the existing checks on the column count, the row count and the text "x". Those checks then cover both functions without being repeated.

Nothing in the program itself has to change, and the existing checks become stricter rather than looser. The header captions and the column count are still verified after the read. If one of these cases fails, the trace on `l.item` names the entity, and the message in the row checks gives the column and the item number, which should be enough to find the faulty field.

@@ -1,6 +1,6 @@
 // Layout of the advertising grids: the list grids laid out from their entities' field tables and
-// filled by the list reader (captions, merged headers, widths, the web id column), the fill grid's
-// station sheets, slot and hour columns.
+// filled by the list reader (captions, merged headers, widths, the web id column, the statuses, the
+// reader's two targets), the fill grid's station sheets, slot and hour columns.
 #include "grids/list_grids.h"
 #include "grids/web_lists.h"
 
@@ -108,64 +108,131 @@
     }
 }
 
-// One item with every field of the table, each with its own text (the web id a number, the status
-// "2"), read into the grid and the record.
+// A status as an answer writes it, and what the grid shows for it.
+struct CasStatut {
+    const char* statut;
+    const char* lettre;
+    const char* libelle;  // nullptr: an unexpected status, shown as received
+};
+constexpr CasStatut Statuts[] = {
+    {"0", "S", "Supprimé"}, {"1", "O", "Synchronisé"}, {"2", "C", "Créé"}, {"3", "M", "Modifié"}, {"9", "9", nullptr},
+};
+constexpr int NbItems = int(std::size(Statuts));
+
+// One item per entry of Statuts, each with every field of the table, read into the grid (a row per
+// item) and the record (which ends up with the last item).
 template <class R>
 void verifierLecture(const ListeWeb<R>& l, const R& enregistrement, const QString& fichier) {
     SCOPED_TRACE(l.item);
-    // Gives each field its own text: the web id 4321 so that it reads as a number, the status 2,
-    // and any other field its tag in lower case, which stays distinct because tags are unique
-    // whatever their case.
-    const auto valeur = [](const ColonneWeb<R>& c) {
+    // Gives each field of item n (from 1) its own text: the web id 4320 + n so that it reads as a
+    // number, the status of entry n, and any other field its tag in lower case followed by n, which
+    // stays distinct because tags are unique whatever their case.
+    const auto valeur = [](const ColonneWeb<R>& c, int n) {
         switch (c.role) {
             case RoleColonne::IdWeb:
-                return QStringLiteral("4321");
+                return QString::number(4320 + n);
             case RoleColonne::Statut:
-                return QStringLiteral("2");
+                return QString::fromLatin1(Statuts[n - 1].statut);
             default:
-                return QString::fromLatin1(c.balise).toLower();
+                return QStringLiteral("%1-%2").arg(QString::fromLatin1(c.balise).toLower()).arg(n);
         }
     };
-    // Builds one item under r/Items with an element per tagged column; the status label has no tag
-    // and is left out.
-    QByteArray xml = "<r><Items><" + QByteArray(l.item) + ">";
-    for (const ColonneWeb<R>& c : l.colonnes)
-        if (c.balise) xml += "<" + QByteArray(c.balise) + ">" + valeur(c).toUtf8() + "</" + QByteArray(c.balise) + ">";
-    xml += "</" + QByteArray(l.item) + "></Items></r>";
+    // Builds the items under r/Items with an element per tagged column; the status label has no tag
+    // and is left out. Even items write their tags in upper case, and every item ends with a field
+    // that no table knows: the reader matches tags whatever their case and ignores the rest.
+    QByteArray xml = "<r><Items>";
+    for (int n = 1; n <= NbItems; ++n) {
+        xml += "<" + QByteArray(l.item) + ">";
+        for (const ColonneWeb<R>& c : l.colonnes) {
+            if (!c.balise) continue;
+            const QByteArray balise = n % 2 == 0 ? QByteArray(c.balise).toUpper() : QByteArray(c.balise);
+            xml += "<" + balise + ">" + valeur(c, n).toUtf8() + "</" + balise + ">";
+        }
+        xml += "<ChampInconnu>x</ChampInconnu></" + QByteArray(l.item) + ">";
+    }
+    xml += "</Items></r>";
     EcrireFichierTest(fichier, xml);
     bool err = true;
     // err starts true, so the check that the read cleared it carries weight.
     ASSERT_TRUE(LectureListeOnglet(l.grille, fichier, true, true, err));
     ASSERT_FALSE(err);
     SpreadGrid& g = *GrillePub(l.grille);
-    ASSERT_EQ(g.maxRows(), 1);
+    ASSERT_EQ(g.maxRows(), NbItems);
     for (size_t i = 0; i < l.colonnes.size(); ++i) {
         const ColonneWeb<R>& c = l.colonnes[i];
         const int col = int(i) + 1;
-        // Fields with a record member reach the record as the same text.
+        // Fields with a record member reach the record as the same text, the last item's.
         if (c.reponse) {
-            EXPECT_EQ(enregistrement.*c.reponse, valeur(c)) << col;
+            EXPECT_EQ(enregistrement.*c.reponse, valeur(c, NbItems)) << col;
         }
         // A field the grid does not show reaches the record only.
         if (!c.aspect.titre) continue;
         EXPECT_EQ(g.headerText(col, 1), QString::fromUtf8(c.aspect.titre)) << col;
-        switch (c.role) {
-            // Status 2 shows as C in the grid, and its label column as Créé.
-            case RoleColonne::Statut:
-                EXPECT_EQ(g.textAt(col, 1), QStringLiteral("C")) << col;
-                break;
-            case RoleColonne::LibelleStatut:
-                EXPECT_EQ(g.textAt(col, 1), QStringLiteral("Créé")) << col;
-                break;
-            default:
-                EXPECT_EQ(g.textAt(col, 1), valeur(c)) << col;
-                break;
+        for (int n = 1; n <= NbItems; ++n) {
+            const CasStatut& s = Statuts[n - 1];
+            switch (c.role) {
+                // A known status shows as its letter on its colour, any other as received.
+                case RoleColonne::Statut: {
+                    QString lettre, libelle;
+                    qint32 couleur = 0;
+                    const bool connu = StatutListeWeb(QString::fromUtf8(s.statut), lettre, couleur, libelle);
+                    EXPECT_EQ(connu, s.libelle != nullptr) << s.statut;
+                    EXPECT_EQ(g.textAt(col, n), QString::fromUtf8(s.lettre)) << col << " item " << n;
+                    if (connu) {
+                        EXPECT_EQ(g.backColorAt(col, n), couleur) << col << " item " << n;
+                    }
+                    break;
+                }
+                case RoleColonne::LibelleStatut:
+                    if (s.libelle) {
+                        EXPECT_EQ(g.textAt(col, n), QString::fromUtf8(s.libelle)) << col << " item " << n;
+                    }
+                    break;
+                default:
+                    EXPECT_EQ(g.textAt(col, n), valeur(c, n)) << col << " item " << n;
+                    break;
+            }
         }
     }
     // The read leaves the grid's columns as the layout gave them.
     EXPECT_EQ(g.maxCols(), int(ColonnesGrilleListe(l.grille)->size()));
-    // The web id reaches the record's id member as the number 4321.
-    EXPECT_EQ(enregistrement.*l.id, 4321);
+    // The last item's web id reaches the record's id member as a number.
+    EXPECT_EQ(enregistrement.*l.id, 4320 + NbItems);
+}
+
+// One item holding only the web id 77, read into the record alone, the grid alone, then both; a
+// missing file read after that leaves nothing of it. The grid must have no rows at the start.
+template <class R>
+void verifierCibles(const ListeWeb<R>& l, const R& enregistrement, const QString& dossier) {
+    SCOPED_TRACE(l.item);
+    const int col = ColonneDe(l, RoleColonne::IdWeb);
+    ASSERT_GT(col, 0);
+    const QByteArray item(l.item), balise(l.colonnes[size_t(col - 1)].balise);
+    const QString fichier = dossier + QStringLiteral("/liste.xml");
+    EcrireFichierTest(fichier, "<r><Items><" + item + "><" + balise + ">77</" + balise + "></" + item +
+                                   "></Items></r>");
+    SpreadGrid& g = *GrillePub(l.grille);
+    bool err = true;
+    ASSERT_TRUE(LectureListeOnglet(l.grille, fichier, false, true, err));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(g.maxRows(), 0);
+    EXPECT_EQ(enregistrement.*l.id, 77);
+    // The record is cleared here, so an id found in it afterwards would come from the next read.
+    ReinitialiserLecteursListes();
+    err = true;
+    ASSERT_TRUE(LectureListeOnglet(l.grille, fichier, true, false, err));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(g.maxRows(), 1);
+    EXPECT_EQ(g.textAt(col, 1), QStringLiteral("77"));
+    EXPECT_EQ(enregistrement.*l.id, 0);
+    ASSERT_TRUE(LectureListeOnglet(l.grille, fichier, true, true, err));
+    ASSERT_FALSE(err);
+    EXPECT_EQ(g.dataRowCount(), 1);
+    EXPECT_EQ(enregistrement.*l.id, 77);
+    LectureListeOnglet(l.grille, dossier + QStringLiteral("/absente.xml"), true, true, err);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(g.dataRowCount(), 0);
+    EXPECT_EQ(enregistrement.*l.id, 0);
 }
 
 }  // namespace
@@ -187,6 +254,16 @@
     verifierLecture(ListeWebSecteurs(), ReponseSecteur, f);
     verifierLecture(ListeWebCommerciaux(), ReponseCommercial, f);
     verifierLecture(ListeWebCanevas(), ReponseCanevas, f);
+}
+
+TEST_F(ListGridsTest, TheReaderFillsTheTargetsAskedForAndClearsThemOnFailure) {
+    // Leaves every list grid without rows.
+    InitGeneralTableur(true, false);
+    verifierCibles(ListeWebClients(), ReponseClient, tmp.path());
+    verifierCibles(ListeWebProduits(), ReponseProduit, tmp.path());
+    verifierCibles(ListeWebSecteurs(), ReponseSecteur, tmp.path());
+    verifierCibles(ListeWebCommerciaux(), ReponseCommercial, tmp.path());
+    verifierCibles(ListeWebCanevas(), ReponseCanevas, tmp.path());
 }
 
 // From leftover columns, rows and text, a layout with the first switch true empties the rows and
@@ -301,14 +378,19 @@
     EXPECT_GT(g.colWidth(part), avant);
 }
 
-// Numbers that are not list grids leave grid 0 as it was, headers included.
+// Numbers that are not list grids leave grid 0 as it was, headers included, whether they are given
+// to the layout or to the list reader.
 TEST_F(ListGridsTest, OtherGridNumbersChangeNothing) {
+    const QString f = tmp.path() + QStringLiteral("/liste.xml");
+    EcrireFichierTest(f, "<r><Items><" + QByteArray(ListeWebClients().item) + "/></Items></r>");
     for (int k : {0, 7, -1, 100}) {
         SpreadGrid& g = *GrillePub(0);
         g.setMaxCols(2);
         g.setMaxRows(1);
         g.setTextAt(1, 1, QStringLiteral("x"));
         InitGeneralTableurPub(int16_t(k), true, true);
+        bool err = false;
+        EXPECT_FALSE(LectureListeOnglet(k, f, true, true, err)) << k;
         EXPECT_EQ(g.maxCols(), 2) << k;
         EXPECT_EQ(g.maxRows(), 1) << k;
         EXPECT_EQ(g.textAt(1, 1), QStringLiteral("x")) << k;
